When a golden file comparison fails, or the JSON read back does not match the grep output, the failure message prints both outputs in full. With lines over 100000 bytes, the one byte that differs is hard to find. Such a failure should instead give the line and byte of the first difference, with a short excerpt of each side. The comparisons must stay exact.

ExpectGolden compares with EXPECT_EQ on two std::string values, and so does the check of rebuilt against grep.out. That is strict enough, but on failure googletest prints both values whole. These tests deliberately feed the tool very long lines, so the outputs probably contain one, and a single wrong byte then sits somewhere in hundreds of kilobytes of escaped text. The extra text "golden file" plus the path names the file but not the place in it.

I want the comparison to stay an exact equality and only the message to change. A function returning ::testing::AssertionResult fits that: SameOutput succeeds when the strings are equal, and otherwise carries its own message into EXPECT_TRUE. Truncating the strings before EXPECT_EQ would be shorter, but it would weaken the check. Splitting into lines and comparing each would still print a complete long line. The golden path stays streamed after the assertion. The enclosing namespace is itself called testing, so the googletest names need the leading ::.

Take "first\n", then 100000 x characters, then "needle\n" against the same prefix with "noodle\n". Today EXPECT_EQ prints both values, each 100013 bytes before escaping. With SameOutput, the scan stops at offset 100007, since the n is still common, and reports line 2, byte 100002. Each excerpt starts 20 bytes before that point, so it shows 19 x characters followed by needle or noodle and the escaped line feed. For equal strings both forms simply pass.

The scan has to stop at the end of the shorter string, because one output may be a prefix of the other. For "a\n" against "a\nb\n" it stops at line 2, byte 1, and the actual excerpt is empty, which correctly says that the output ended early. The excerpt never starts before the current line, and its start is never past the end of either string, so substr is safe. It is capped at 60 bytes and may run into the next line, which is harmless because PrintToString escapes line feeds and bytes that are not printable. Line and byte numbers count from 1, and they apply to both sides because everything before the difference is identical.

The cost is that a failure no longer shows the complete outputs. For golden files, TROVASK_UPDATE_GOLDEN still writes the full actual output for inspection, so I accept that. Since a failure message is otherwise seen only when something is broken, I pin it with a test of its own: equal strings pass, the long-line example gives exactly the expected text, and a strict prefix is still rejected. That test needs neither the tool nor a temporary folder.

@@ -50,13 +50,44 @@
   return {Slurp(out), Slurp(err), ExitStatus(raw)};
 }
 
+// Exact equality, but a failure shows only the surroundings of the first difference: EXPECT_EQ
+// would print both outputs whole, and a single line can be over 100000 bytes.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  // Ends at the shorter size when one output is the beginning of the other.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - lineStart + 1
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(TROVASK_GOLDEN_DIR) + "/" + name;
   const char* update = std::getenv("TROVASK_UPDATE_GOLDEN");
   // The temporary stream closes at the end of this statement, so the Slurp below reads the
   // complete new file and the comparison passes.
   if (update && *update == '1') std::ofstream(path, std::ios::binary) << actual;
-  EXPECT_EQ(actual, Slurp(path)) << "golden file " << path;
+  EXPECT_TRUE(SameOutput(actual, Slurp(path))) << "golden file " << path;
+}
+
+TEST(TrovaskCliFormats, ADifferenceInALongLineIsShownByItsPlace) {
+  const std::string before = "first\n" + std::string(100000, 'x');
+  EXPECT_TRUE(SameOutput(before + "needle\n", before + "needle\n"));
+  const ::testing::AssertionResult r = SameOutput(before + "needle\n", before + "noodle\n");
+  EXPECT_FALSE(r);
+  // The 20 bytes before the difference are 19 times x and the n that both words share.
+  const std::string shown(19, 'x');
+  EXPECT_EQ(std::string(r.message()), "first difference at line 2, byte 100002\n  actual:   \"" + shown +
+                                          "needle\\n\"\n  expected: \"" + shown + "noodle\\n\"");
+  EXPECT_FALSE(SameOutput("a\n", "a\nb\n")) << "the beginning alone is not the same output";
 }
 
 TEST(TrovaskCliFormats, EachFormatPrintsTheAwkwardTreeAsItsGoldenFile) {
@@ -119,7 +150,7 @@
   }
   // Compares the whole output, so order counts too, and the grep format may print nothing but
   // match lines.
-  EXPECT_EQ(rebuilt, grep.out);
+  EXPECT_TRUE(SameOutput(rebuilt, grep.out));
   EXPECT_GT(matches, 0);
   // Without a summary object this would compare null with the count and fail.
   EXPECT_EQ(summary["matched_lines"], matches);
